Some refusal checks in the data loading tests pass even if the rule they name is broken. A getfile path with a blank names a file that does not exist, and nothing shows that net.dat is accepted as a regular file. These refusals should hold only for the stated reason.

I want a refusal check to fail when its rule breaks, and two of these tests do not guarantee that. The row for "my net.dat\n" claims that a path is cut at the blank, but besides getfile the setup creates only the directory net and the file net/a.dat. Neither "my" nor "my net.dat" exists, so "non" comes out whether read_getfile takes the first word or the whole line. In the loop over Kind, the three kinds must give kFileNotOpened for net.dat, but nothing shows that the same file is accepted when it counts as regular. If detect_file_type refused every path that the fake file system answers for, the loop would still pass.

For the getfile table, the remedy is to put a readable "my net.dat" on the disk. With getfile holding "my net.dat\n", a reader that took the whole line returns "non" under the present setup and passes. With the file in place it returns "my net.dat" and fails, while the correct reader still looks for "my" and returns "non". I also want the row "gone.dat net/a.dat\n", which must give "non" as well. It catches a reader that skips a missing first word and tries the next one. Both expectations follow from the declared contract that the first word of getfile is the chosen path.

For detect_file_type, I prefer a kFile row in the same loop to a separate test, because then the text of net.dat and the call are identical and the kind is the only difference. The line "B 1 10 20 1 0 0.1 L\n" starts with "B ", so kFile must give kRecordFormat, while kDirectory, kSpecialFile and kMissing must still give kFileNotOpened. The loop also names no kind when it fails, so each row carries a text for SCOPED_TRACE.

I leave kUnreadableFile out. Whether detect_file_type asks the fake about readability or simply opens the path on the disk still has to be checked, and this loop is about the kind of file. The program itself needs no change.

@@ -52,12 +52,26 @@
 // disk stands behind each of those kinds.
 TEST(DetectFileType, RefusesWhatIsNoRegularFile) {
   using Kind = test::FakeFileSystem::Kind;
-  for (const Kind kind : {Kind::kDirectory, Kind::kSpecialFile, Kind::kMissing}) {
+  struct Case {
+    Kind kind;
+    const char* why;
+  } cases[] = {
+      {Kind::kFile, "a regular file is read: the kind alone makes the difference"},
+      {Kind::kDirectory, "a directory"},
+      {Kind::kSpecialFile, "a device or a pipe"},
+      {Kind::kMissing, "a missing file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     InTempDir here;
     test::write_file("net.dat", "B 1 10 20 1 0 0.1 L\n");
     FakeSession f;
-    f.files.add("net.dat", kind);
-    EXPECT_EQ(test::failure_of([&] { detect_file_type(f.s, "net.dat"); }), msg::kFileNotOpened);
+    f.files.add("net.dat", c.kind);
+    if (c.kind == Kind::kFile) {
+      EXPECT_EQ(detect_file_type(f.s, "net.dat"), kRecordFormat);
+    } else {
+      EXPECT_EQ(test::failure_of([&] { detect_file_type(f.s, "net.dat"); }), msg::kFileNotOpened);
+    }
   }
 }
 
@@ -68,7 +82,8 @@
     const char* why;
   } cases[] = {
       {"  net/a.dat  more words\n", "net/a.dat", "the first word, leading blanks skipped"},
-      {"my net.dat\n", "non", "a path with a blank is cut at the blank"},
+      {"my net.dat\n", "non", "a path with a blank is cut at the blank, though its file is there"},
+      {"gone.dat net/a.dat\n", "non", "a later word that names a file does not count"},
       {"\n", "non", "a line end alone holds no word"},
       {"net\n", "non", "a directory is no data file"},
       {"gone.dat\n", "non", "a missing file"},
@@ -79,6 +94,7 @@
     InTempDir here;
     mkdir("net", 0755);
     test::write_file("net/a.dat", "B 1 10 20 1 0 0.1 L\n");
+    test::write_file("my net.dat", "B 1 10 20 1 0 0.1 L\n");
     if (c.getfile) test::write_file("getfile", c.getfile);
     FakeSession f;
     EXPECT_EQ(read_getfile(f.s), c.expected);
